DiagramRouter finds no diagram kind when the source holds half of a surrogate pair, for example when the text is cut off in the middle of an emoji. A header such as `pie` or `graph TD` can be perfectly good, yet `detect()` returns no pipeline and `detectKind()` returns nothing, while `detectTypeName()` still names the diagram. Such a source should be routed by its header like any other, whether the stray half stands in a label further down or on the header line itself. Well-formed sources must get the same results as today.

`_match()` runs each row's pattern over the whole prepared source with `p.pattern.match(text)`. These are `QRegularExpression` objects, and `QRegularExpression` gives up on a subject that is not valid UTF-16. One unpaired surrogate anywhere in the text therefore makes every row report no match, even though the header comes first and a header pattern has no need of anything behind it. `_match()` then returns `nullptr`, and `detectKind()` and `detect()` both come out empty.

`detectTypeName()` does not share the problem, because it trims the prepared text, takes the first line and compares prefixes without a regular expression. So the two ways disagree about a source whose header is fine. An unpaired surrogate is easy to get: an emoji takes two UTF-16 units, and any text cut at a fixed length or received piece by piece can end between them. `QelMermaidView` gets its pipeline from `detect()`, so it has nothing to draw with for such a source.

Take the source `pie`, a line feed, a double quote and then the single unit U+D83D. At present `match()` refuses this subject for each row, so `detectKind()` returns `std::nullopt`. With the change, the patterns see only `pie`, and the result is `DiagramKind::pie`. Now take the single line `pie title ` followed by U+D83D. `detectTypeName()` already answers `pie` here, but `detectKind()` answers nothing, and cutting the text down to its first line does not help, because the bad unit is on that line.

The second example is why I need `EcmaMatch` as well as the cut. It exists for exactly this case: it matches a subject with a lone surrogate as a copy in which every surrogate is U+FFFD. That unit is neither white space nor a word character in the ECMAScript sense, so `^\s*` and the closing `\b` treat it as they should. `pie title ` plus the stray unit then matches as `pie title` does, and `pieces` plus a stray unit is still refused.

`EcmaMatch` over the whole text would be enough for correctness, and it would be the smallest change. However, it probably makes its copy anew for each row, so a long damaged source would be copied several times only to look at its first word. `detectTypeName()` already contains the code that isolates the header line. I move that code into a helper, `headerLine()`, and let both ways use it. They then agree on what the header line is, and the copy stays as short as that line. Repairing the string before matching would be another option, but it would duplicate what `EcmaMatch` does.

Well-formed sources must not change their result. The patterns are anchored at the start and allow leading white space, which `ecmaTrimmed()` removes by the same ECMAScript definition. What the cut drops behind the header line begins with a line feed or other white space, none of which is a word character, so `\b` holds at the end of the shortened line exactly where it held before. Trimming has to come before the search for the line feed, because a source may begin with blank lines. The helper returns a `QString` and not a view, since the prepared text is local to it. `_match()` keeps that string in a variable for the whole loop, because `EcmaMatch` holds a view of its subject.

`detectTypeName()` keeps its steps in the same order and lower-cases the same line, so its answers stay as they are. One consequence needs attention: `detect()` now hands out a pipeline for damaged sources, so the parsers receive text they were not given by this route before. They probably cope or throw a format error as for other bad input, but that still has to be checked. I also have to check that `DiagramSourceText::prepared()` blanks front matter and directives correctly when a stray surrogate is present.

Tests should pin `detectKind()` and `detect()` for a lone high surrogate at the end of the body, for a lone low surrogate in the middle of it, and for one on the header line. A word such as `pieces` followed by a stray unit must still give no kind. A header after blank lines, with such a unit further down, covers the order of trimming and cutting. Each of these sources should also go through `detectTypeName()`, so that the two ways are held to the same header line.

@@ -3,7 +3,9 @@
  * and detect() share one ordered table of regular expressions through _match() and differ in what
  * they take from the matching row: its kind, or a new pipeline from its factory. detectTypeName()
  * bypasses that table and compares the lower-cased first line with a list of prefixes, so it can
- * name text that the other two reject. Both ways start from DiagramSourceText::prepared().
+ * name text that the other two reject. Both ways look at the header line alone, as headerLine()
+ * cuts it from DiagramSourceText::prepared(). Half a surrogate pair in the source, as a text cut
+ * off in the middle of an emoji has it, keeps neither way from reading that line.
  */
 #include "widget/diagram_router.h"
 
@@ -30,6 +32,18 @@
     return EcmaRegex::compile(QStringLiteral("^\\s*") + body.toString() + QStringLiteral("\\b"), true);
 }
 
+// The line the header is looked for on: the first line of the prepared source that is not blank,
+// without the white space at either end. Empty when the prepared source is blank throughout.
+QString headerLine(const QString &source)
+{
+    const QString text = DiagramSourceText::prepared(source);
+    // Trimmed before the line end is searched for, because blank lines may come before the header.
+    const QStringView trimmed = ecmaTrimmed(text);
+    const qsizetype lineEnd = trimmed.indexOf(u'\n');
+    // Returned as a copy: the views point into the local text.
+    return ecmaTrimmed(lineEnd < 0 ? trimmed : trimmed.first(lineEnd)).toString();
+}
+
 } // namespace
 
 const QList<DiagramRouter::TypePattern> &DiagramRouter::_typePatterns()
@@ -51,9 +65,13 @@
 
 const DiagramRouter::TypePattern *DiagramRouter::_match(const QString &source)
 {
-    const QString text = DiagramSourceText::prepared(source);
+    // Kept in a variable for the whole loop, because EcmaMatch holds only a view of its subject.
+    const QString line = headerLine(source);
+    // QRegularExpression::match() finds nothing in a subject with a lone surrogate, wherever it
+    // stands. EcmaMatch reads such a subject too, so a damaged title does not hide the header; the
+    // copy it makes for that is no longer than the header line.
     for (const TypePattern &p : _typePatterns())
-        if (p.pattern.match(text).hasMatch())
+        if (EcmaMatch(p.pattern, line).hasMatch())
             return &p;
     return nullptr;
 }
@@ -74,10 +92,7 @@
 
 std::optional<QString> DiagramRouter::detectTypeName(const QString &source)
 {
-    const QString text = DiagramSourceText::prepared(source);
-    const QStringView trimmed = ecmaTrimmed(text);
-    const qsizetype lineEnd = trimmed.indexOf(u'\n');
-    const QString first = ecmaTrimmed(lineEnd < 0 ? trimmed : trimmed.first(lineEnd)).toString().toLower();
+    const QString first = headerLine(source).toLower();
     // Prefixes must be in lower case, like the text they are compared with. No word boundary is
     // asked for, so "pieces" yields "pie", and "gitGraph" gets a name although the pattern table
     // has no row for it.
